The debug marking, a frame plus a centre cross, is worked out twice in the base control: once for the dotted canvas overlay and once for the XOR marking in the buffer. The buffer version also hides its rule in a chain of loops and size conditions that must avoid flipping a corner or a single row twice. A later change to the marking can easily reach one place and miss the other. Please define the marking's position in one place that both drawings use, and simplify the buffer drawing. Both drawings must keep exactly the pixels they produce today.

The debug mode draws the same shape in two places. PaintDebugOverlay draws a dotted red frame and a centre cross on the canvas, and RedrawBuffer XORs a red frame and centre cross into Buffer. Each function derives the cross position for itself with HalfRoundedToEven(...) - 1 and spells out the frame edges from a width and a height. Nothing ties the two together, so a change to the cross position in one function leaves the other at the old place, and the two markings drift apart without any compiler complaint.

The buffer side is also harder to read than its result deserves. It flips the cross row, then the cross column, then the top and bottom rows, then the left and right columns between them. Four conditions keep this correct: y >= 0 and x >= 0 skip a cross line that does not exist, bh > 1 stops a single row from being flipped as both top and bottom, and bw > 1 does the same for a single column. The last loop runs from 1 to bh - 2 so that the corners are flipped once only.

The rule behind all this is short. The marking consists of three shapes: the frame, the cross column and the cross row. A pixel changes when an odd number of these shapes covers it, because XOR with the same value twice restores the original. That is an exclusive or of three sets of pixels, and QRegion already offers this as xored. If I express the marking that way, the loops and the special cases for corners disappear.

I therefore introduce a small struct in an unnamed namespace, DebugMarking, which is built from a QSize and holds the frame, the column and the row as QRect values. The overlay reads its line end points from these rectangles, and the buffer pass asks the same struct for the region to flip. The cross position is then calculated in one constructor. The unnamed namespace keeps the struct local to this source file, so the class declaration stays as it is.

The frame region is the full rectangle minus the rectangle shrunk by one pixel on each side. This covers the thin sizes without a condition. For a width or height of 1 or 2 the shrunk rectangle is empty, so nothing is subtracted and the frame is the whole area. Each pixel belongs to a region at most once, so a corner or a single row can no longer be flipped twice by the frame alone.

The cross needs one more step. For a width of 1, HalfRoundedToEven gives 0, so the column lies at -1, and the same holds for the row when the height is 1. The present loops test for this before they touch a scan line. In the new form the combined region is intersected with the full frame rectangle, which drops any part outside the image. This clipping is essential and not cosmetic, because XorPixels writes directly through scanLine and does no bounds check of its own.

The early return for bw <= 0 or bh <= 0 becomes unnecessary for the same reason. With an empty size the frame rectangle is empty, the intersection with it is empty, and the loop in XorPixels has nothing to visit. I keep the check for debug_ and for a null Buffer, since the function still dereferences Buffer to get its size.

A 7 by 5 buffer makes a good example. HalfRoundedToEven(7) is 4 and HalfRoundedToEven(5) is 2, so the column is x = 3 and the row is y = 1. Today pixel (3, 1) is flipped by the row loop and by the column loop, so a transparent 0x00000000 ends as 0x00000000. Pixel (3, 2) is flipped by the column only and becomes 0xFFFF0000. In the new form (3, 1) is in both the column and the row and drops out of the region, while (3, 2) is in the column alone and stays in it, so both pixels get the same values as before. The corner (6, 4) is in the frame alone and turns red in both versions.

A buffer 1 pixel wide and 4 high exercises the awkward path. Here x is -1 and y is 1. The present code flips (0, 1) once for the cross row and once for the left edge, so it keeps its colour, and it flips (0, 0), (0, 2) and (0, 3) once each. In the new form the frame is the whole column of four pixels, the cross column lies outside and is clipped away, and the cross row removes (0, 1) from the region. The same three pixels remain.

I considered drawing both markings from the region, but that does not suit the overlay. The overlay uses a dotted pen, and the dot pattern depends on drawing a polyline from the top left corner round to its start, followed by two separate lines. Filling region rectangles would make solid lines. For this reason the overlay shares only the rectangles and keeps its drawing calls. topRight, bottomRight and bottomLeft of the frame give w - 1 and h - 1 exactly as the literal points do, and the order of the points is unchanged.

The opposite approach, painting the buffer marking through a QPainter with an XOR raster operation, would also remove the loops. I prefer not to do that, because the present code applies a plain integer XOR to the stored 32-bit value, including the alpha byte. A painter brings its own rules for formats and alpha into that step, and I would have to prove that the stored bytes come out the same. Keeping the direct XOR avoids the question.

XorPixels fetches each scan line once per rectangle row and then walks the pixels of that row. The present flip lambda calls scanLine for every single pixel, also along horizontal lines. The new loop therefore does less work on the long rows, but this is a side effect and not the reason for the change. Building the region costs a few small allocations, which should not matter for a debug-only path that runs when the buffer is redrawn.

The only additional include is QRegion, from the Qt module that already provides QPainter and QImage. Iterating a QRegion directly with a range-based for needs Qt 5.8 or newer, and I still have to check that the build uses at least that version. HalfRoundedToEven keeps its signature and its rounding. Tests call it directly to find the cross position, so it must remain the function that defines that position.

A test should compare the buffer with debug on against the buffer with debug off, pixel by pixel. The expected value is the plain pixel XORed with 0xFFFF0000 when an odd number of frame, column and row covers it, and the plain pixel otherwise. Sizes such as 7 by 5, 1 by 4, 4 by 1, 2 by 2 and 1 by 1 cover the ordinary case and every thin case. For the overlay, a rendered widget of odd and even size should show the cross at HalfRoundedToEven(width) - 1, which confirms that both drawings still agree.

@@ -9,6 +9,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 TBGRAPixel DarkenColor(TColor color, std::uint8_t percent) {
   const std::uint32_t rgb = ColorToRGB(color);
@@ -28,6 +29,45 @@
   // For odd sizes, 7 gives half 3, which is odd, so 4; 5 gives half 2, which is kept.
   return half % 2 == 0 ? half : half + 1;
 }
+
+namespace {
+
+// Where the debug marking of an area of the given size lies: a frame one pixel wide along the
+// edges, and a cross of one column and one row through the centre. The buffer and the canvas
+// overlay both take their positions from here.
+struct DebugMarking {
+  QRect frame;
+  // At -1, outside the frame, for a width (column) or height (row) of 1, which has no cross line.
+  QRect column;
+  QRect row;
+
+  explicit DebugMarking(const QSize& size)
+      : frame(QPoint(0, 0), size),
+        column(HalfRoundedToEven(size.width()) - 1, 0, 1, size.height()),
+        row(0, HalfRoundedToEven(size.height()) - 1, size.width(), 1) {}
+
+  // The pixels that an odd number of the frame's edges, the column and the row cover, clipped to
+  // the area. The edges count as one shape, so a corner is covered by them only once.
+  QRegion OddlyCovered() const {
+    // The inner rectangle is empty for a width or height below 3; the edges then fill the area.
+    const QRegion inner(frame.adjusted(1, 1, -1, -1));
+    const QRegion edges = QRegion(frame).subtracted(inner);
+    return edges.xored(QRegion(column)).xored(QRegion(row)).intersected(frame);
+  }
+};
+
+// XORs each pixel of the region with the colour. The image has 32-bit pixels and contains the
+// whole region.
+void XorPixels(QImage& image, const QRegion& region, QRgb colour) {
+  for (const QRect& part : region) {
+    for (int py = part.top(); py <= part.bottom(); ++py) {
+      auto* line = reinterpret_cast<QRgb*>(image.scanLine(py));
+      for (int px = part.left(); px <= part.right(); ++px) line[px] ^= colour;
+    }
+  }
+}
+
+}  // namespace
 
 TbgraBaseControlEx::TbgraBaseControlEx(QWidget* owner) : QWidget(owner) {
   // No background of its own: the parent shows through transparent pixels.
@@ -106,47 +146,24 @@
 }
 
 void TbgraBaseControlEx::PaintDebugOverlay(QPainter& canvas) const {
-  const int w = width();
-  const int h = height();
-  const int x = HalfRoundedToEven(w) - 1;
-  const int y = HalfRoundedToEven(h) - 1;
+  const DebugMarking marking(size());
   QPen pen(QColor(255, 0, 0));
   pen.setStyle(Qt::DotLine);
   pen.setWidth(0);
   canvas.setPen(pen);
   canvas.setRenderHint(QPainter::Antialiasing, false);
-  const QPoint frame[] = {{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}, {0, 0}};
-  canvas.drawPolyline(frame, 5);
-  canvas.drawLine(x, 0, x, h - 1);
-  canvas.drawLine(0, y, w - 1, y);
+  const QRect& frame = marking.frame;
+  const QPoint corners[] = {frame.topLeft(), frame.topRight(), frame.bottomRight(),
+                            frame.bottomLeft(), frame.topLeft()};
+  canvas.drawPolyline(corners, 5);
+  canvas.drawLine(marking.column.topLeft(), marking.column.bottomLeft());
+  canvas.drawLine(marking.row.topLeft(), marking.row.topRight());
 }
 
 void TbgraBaseControlEx::RedrawBuffer() {
   if (!debug_ || Buffer == nullptr) return;
-  const int bw = Buffer->width();
-  const int bh = Buffer->height();
-  if (bw <= 0 || bh <= 0) return;
-  const int x = HalfRoundedToEven(bw) - 1;
-  const int y = HalfRoundedToEven(bh) - 1;
   constexpr QRgb kRed = 0xFFFF0000u;  // opaque red as A, R, G, B
-  // XOR with opaque red: a pixel flipped twice, as where the cross meets the frame, gets its own
-  // colour back.
-  const auto flip = [this](int px, int py) {
-    auto* line = reinterpret_cast<QRgb*>(Buffer->scanLine(py));
-    line[px] ^= kRed;
-  };
-  // y and x are -1 for a height or width of 1, which then has no cross line.
-  if (y >= 0)
-    for (int c = 0; c < bw; ++c) flip(c, y);
-  if (x >= 0)
-    for (int r = 0; r < bh; ++r) flip(x, r);
-  for (int c = 0; c < bw; ++c) {
-    flip(c, 0);
-    if (bh > 1) flip(c, bh - 1);
-  }
-  // Rows 0 and bh - 1 were flipped above, so each corner is flipped only once.
-  for (int r = 1; r < bh - 1; ++r) {
-    flip(0, r);
-    if (bw > 1) flip(bw - 1, r);
-  }
+  // XOR with opaque red: a pixel covered twice, as where the cross meets the frame, keeps its own
+  // colour, so only the oddly covered ones are flipped.
+  XorPixels(*Buffer, DebugMarking(Buffer->size()).OddlyCovered(), kRed);
 }
